When saving restricted defaults fails partway, the administrator gets only the bare error, although the role's record, and perhaps the global configuration, is already stored. It then looks as if nothing was saved. The returned failure text should also say what was already saved and where the save stopped. A save that fails before anything is written should keep today's text.

save() makes up to three separate writes: the role's record every time, the global config when configDiffers(values, loaded) is true, and the shake flag when shakeEnabled changed. All of them share one try block, and its catch turns whatever was thrown into errorText(std::current_exception()). By then the code no longer knows how far it got. A refusal on the very first check and a failed write to SecureStore at the end therefore return the same kind of text, although the first leaves the stored data untouched and the second leaves it partly updated.

Suppose both a provider and the shake flag changed, and writing the flag throws an error whose message is "Keyring is locked". Today save() returns "Keyring is locked", and nothing tells the administrator that the role's record and the config are already in effect. With the new behaviour the text is "Keyring is locked (already saved: role defaults, global configuration; stopped at: shake flag)". If checkRights throws "Not allowed" before the first write, the result is "Not allowed" both before and after.

The progress has to be recorded where the parts begin. The check lambda already runs once before each write, so I let it take the part's name as well. Reaching the next part means that the previous co_await returned without throwing, so that is the moment to count the previous part as written. The name is set before checkRights runs, so a refusal between two writes is attributed to the part it prevented. A separate try block around each write would also identify the part, but it would repeat the catch and need extra control flow to skip the remaining writes. Rolling back the earlier writes is worse still, because the rollback can fail too.

I keep the original error at the front and append the progress after it, so a caller that shows or searches for the error still finds it there. I say "stopped at" rather than "not saved", because a write that fails with a timeout may still have reached the service. When the config did not change, its part never starts, so a failing shake write lists only the role defaults as saved. The return type, the order of the writes and the moments when checkRights runs stay as they are, and an empty checkRights is still accepted.

A test should make each later part fail in turn and compare the whole text: the config write, the shake write after a config write, and the shake write without one. It should also have checkRights throw on its first call and expect the unadorned message, then throw on its second call and expect the role defaults to be listed as saved. Any existing test that compares the exact text of a failure after the first write still has to be checked, since that text changes on purpose.

@@ -78,6 +78,16 @@
 }
 
 QString errorText(std::exception_ptr error) { return SilentReport::describe(std::move(error)); }
+
+// A save can stop after some of its parts were written. Their names and the part it stopped at then
+// follow the error; with nothing written yet the error stands alone.
+QString saveFailureText(const QString &error, const QStringList &written, const QString &current)
+{
+    if (written.isEmpty())
+        return error;
+    return error + QStringLiteral(" (already saved: ") + written.join(QStringLiteral(", ")) +
+           QStringLiteral("; stopped at: ") + current + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -280,14 +290,21 @@
     const Values values = m_values;
     const Values loaded = m_loaded;
     std::optional<QString> failure;
-    // Run again before each write because rights may change during a wait; what it throws lands in
-    // the catch below and becomes the returned text.
-    const auto check = [&checkRights] {
+    // The parts already written and the one under way, for the failure's text.
+    QStringList written;
+    QString current;
+    // Called before each write. Reaching a part means the one before it was written. The rights are
+    // checked every time because they may change during a wait; what the check throws lands in the
+    // catch below and begins the returned text.
+    const auto startPart = [&checkRights, &written, &current](const QString &part) {
+        if (!current.isEmpty())
+            written << current;
+        current = part;
         if (checkRights)
             checkRights();
     };
     try {
-        check();
+        startPart(QStringLiteral("role defaults"));
         DatabaseService database;
         auto writingDefaults = database.updateRestrictedDefaults(role, roleRecord(values, QDateTime::currentMSecsSinceEpoch()));
         co_await writingDefaults;
@@ -296,20 +313,20 @@
                                  {"activeQuestionProvider", toStd(values.activeQuestionProvider)},
                                  {"isTestModeGlobal", values.isTestModeGlobal},
                                  {"updatedAt", QDateTime::currentMSecsSinceEpoch()}};
-            check();
+            startPart(QStringLiteral("global configuration"));
             auto writingConfig = database.updateSystemConfig(config);
             co_await writingConfig;
         }
         if (values.shakeEnabled != loaded.shakeEnabled) {
             const QString flag = values.shakeEnabled ? QStringLiteral("true") : QStringLiteral("false");
-            check();
+            startPart(QStringLiteral("shake flag"));
             auto writingShake = SecureStore::instance().write(QString::fromLatin1(shakeKey), flag);
             co_await writingShake;
             // This platform's report service has no shake: the stored flag is what counts.
             Console::print(QStringLiteral("🔑 [Shake] Shake on shake event dynamically toggled to: ") + flag);
         }
     } catch (...) {
-        failure = errorText(std::current_exception());
+        failure = saveFailureText(errorText(std::current_exception()), written, current);
     }
     if (!self)
         co_return failure;
